When a serial device fails to open, CreateFileA can return INVALID_HANDLE_VALUE while GetLastError still gives the code of some earlier, unrelated failure, and LastOpenFailure can be empty. The user is then told the wrong reason or none. After a failed device open, the last error should be that open's code, and LastOpenFailure should give a state and reason. Details that the open already supplies must survive.

OpenComName compares the result of SerialPort::Open with 0 and then drops it. That result is the Win32 error code of the failure. By its contract, Open sets the calling thread's last error itself only when it has a detail to attach, so a failure without a detail is reported through the return value alone. In that case OpenComName returns INVALID_HANDLE_VALUE and leaves the last error untouched. LastOpenFailure has a similar gap: OpenComName clears it on entry and never checks whether a failed Open filled it in again. Which failures inside Open come without a detail still has to be checked there; acquiring some resource after the device is open is a probable one.

Suppose the thread's last error is 5 (ERROR_ACCESS_DENIED) from an earlier call, and Open returns 8 (ERROR_NOT_ENOUGH_MEMORY) without setting anything. Today the caller reads 5 and would look for a permission problem. With the new code it reads 8, and LastOpenFailure holds PortState::kFailed with the reason "cannot be opened: " followed by the system text for 8. If Open instead returns 5 and has set 5 with its own detail and its own OpenFailure, the caller gets exactly those, as it does now.

The obvious one-line remedy is to call SetLastError(code) after every failed Open. I avoid it because a detail lasts only until the thread's last error changes, and setting the code again may discard the explanation that Open has just attached. Comparing GetLastError() with code and setting it only when they differ protects that detail. On its own, though, the comparison is fooled when the stale code happens to equal the new one, because an old detail about another device would then pass for this one. So I set the last error to ERROR_SUCCESS just before Open, and any match afterwards must come from the open itself.

That clearing would be noticeable after a successful open, so I save the earlier code and put it back before RegisterHandle is called. Only the number comes back: a detail text belonging to the earlier error may be lost, which I accept because that text describes a failure that is already past. For LastOpenFailure I fill in a value only when it is empty, so a more precise state from Open, such as kInUse with its holder, is never overwritten by the general kFailed. The last error is settled first, so SystemErrorText then includes a detail only if Open supplied one during this call.

A test should pin down that a failed open of a busy or missing device keeps its present code, detail and state, and that a successful open leaves a previously set error code in place. The case without a detail is harder to provoke through a real device. If a failure after the device is open can be forced, perhaps by exhausting descriptors, the test should first set an unrelated last error, then expect the open's own code and a LastOpenFailure that is not empty.

@@ -65,6 +65,20 @@
   return ok;
 }
 
+// Settles what the calling thread reads about a device that did not open;
+// code is what SerialPort::Open returned. Open sets the last error itself
+// only where it has a detail for it, and setting the code again could drop
+// that detail, so the last error is set here only where it is not code yet.
+// (The caller clears it before the open: a match is the open's own.)
+void SettleOpenFailure(DWORD code) {
+  if (GetLastError() != code) SetLastError(code);
+  if (!platform::LastOpenFailure()) {
+    platform::SetLastOpenFailure(
+        platform::OpenFailure{platform::PortState::kFailed, std::nullopt,
+                              "cannot be opened: " + platform::SystemErrorText(code)});
+  }
+}
+
 // The checks and the open itself; CreateFileA traces a failure.
 HANDLE OpenComName(LPCSTR name, DWORD access, DWORD shareMode, DWORD disposition) {
   platform::SetLastOpenFailure(std::nullopt);
@@ -105,8 +119,17 @@
   } else if (access & GENERIC_WRITE) {
     mode = O_WRONLY;
   }
+  // Cleared so that a code found after a failure is not an earlier call's;
+  // an open that succeeds gives the earlier code back.
+  const DWORD earlierError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   std::shared_ptr<SerialPort> port;
-  if (SerialPort::Open(portName, *path, mode, &port) != 0) return INVALID_HANDLE_VALUE;
+  const DWORD code = SerialPort::Open(portName, *path, mode, &port);
+  if (code != 0) {
+    SettleOpenFailure(code);
+    return INVALID_HANDLE_VALUE;
+  }
+  SetLastError(earlierError);
   return platform::RegisterHandle(std::move(port));
 }
 
